The text tests leave several declared helpers without any check: the copying and trailing-only trims, the ASCII case conversions and the case-insensitive comparison, the hexadecimal digit lookup, and va_list formatting. Two covered areas are also thin. The UTF-16 conversions are checked only as a round trip, so matching mistakes in both directions go unnoticed, and prefix limits of zero or past the end of the text are untested. Extend the suite to cover these, including long formatted output, so that a regression in a shared text helper fails here and not in a caller. Keep every existing check.

The suite says in its opening comment that it pins down the text helpers, and it lists counting, cutting, converting, validating, cleaning, trimming and reading numbers. The header declares more than that. Trimmed, TrimTrailingWhitespace, ToUpperAscii, ToLowerAscii, EqualsIgnoreCaseAscii, HexDigitValue and FormatV have no check, and Format has one assertion, which sits at the end of the number parsing test. I want each of these helpers to have a test that states its contract, and the opening comment has to name the new subjects or it becomes incomplete.

The conversion test has a subtler weakness. It asserts that Utf16ToUtf8(Utf8ToUtf16(text)) equals text, which only shows that the two functions are inverses for that input. If both handled surrogate pairs with the halves swapped, the assertion would still hold. For the emoji F0 9F 98 80 the correct units are D83D DE00, but a pair of functions that agree on DE00 D83D passes today. Once I compare the UTF-16 text with a literal holding "a", U+00E9, U+20AC and then D83D DE00, that swap fails at the first new assertion, and the reverse conversion is checked from the same literal.

I write the UTF-16 comparison as EXPECT_TRUE on operator== and not as EXPECT_EQ. How GoogleTest prints char16_t text depends on its version and on the language standard, and I do not want the build of this test to depend on that. The cost is a less detailed failure message, which is acceptable for one fixed string. The opposite direction yields a std::string, so EXPECT_EQ works there as usual.

The prefix test covers a limit that falls inside a surrogate pair after "ab", one that exactly fits, and one that cuts between two accented letters. It has no case where nothing fits and none where the limit exceeds the text. The header promises the longest prefix of at most the given number of units that does not split a character. So the emoji with limit 1 must give an empty view, "abc" with limit 0 must give an empty view, and "abc" with limit 10 must give "abc". An off-by-one error at either end shows up in one of these.

For trimming, the existing loop already has the right inputs, so I reuse its table for Trimmed. Each row copies the input into s, trims it in place and compares s with c.out; calling Trimmed(c.in) in the same iteration makes the two forms answer to one set of expected results. A separate table would only duplicate the rows and could drift from this one.

TrimTrailingWhitespace needs its own expected results because it must leave the front alone. I give it a string with a tab and a space in front and all six white space characters behind, and I expect "\t x y" back. If the function trimmed both ends by mistake, the result would be "x y". A text of three spaces must become empty, which is where a backwards scan is most likely to go wrong. The header describes the white space set once, above the three trim functions, so I read that set as applying to this one too.

The ASCII case functions are mostly interesting at their boundaries. The characters '@', '[', '`' and '{' sit directly beside the ranges A to Z and a to z, so a comparison that is off by one changes one of them. The row "@AZ[`az{" must give "@AZ[`AZ{" in upper case and "@az[`az{" in lower case. The row with accented letters makes sure that the bytes of É and é come through unchanged while the plain "t" between them is converted. A locale-dependent or Unicode-aware conversion would break the promise in the function names.

For EqualsIgnoreCaseAscii, every row also compares its upper and lower forms, which must be equal. The negative cases matter more. A common shortcut ignores bit 0x20 in both characters, and that makes '@' equal to '`' and '[' equal to '{'. I test these two pairs in separate assertions, because a single comparison of both characters would pass as soon as one of them was told apart. The pair C3 89 and C3 A9 differs in the same bit and must also stay unequal. "abc" against "abcd" covers a comparison that stops at the shorter text.

HexDigitValue has a small domain, so I check all sixteen values in both cases with a loop over two digit strings. The rejected characters are the neighbours of the three digit ranges, '/', ':', '@', 'G', '`' and 'g', plus a space, the null character and '\xFF'. The last one matters where char is signed, since a table lookup indexed by a negative value would read the wrong place. On failure the message prints the character as an integer, because some of these are not printable.

Formatting deserves its own test, since it is unrelated to ParseDouble and the other readers. I move the "a/05" assertion there unchanged. FormatV takes a va_list, which a test body cannot build by itself, so I need a small variadic function in the test file that starts the list, calls FormatV and ends the list. It carries the same printf format attribute as Format, so the compiler keeps checking the arguments at its call sites.

The formatting case I care most about is long output. An implementation over vsnprintf usually has to measure and then write, and consuming the same va_list twice is a classic mistake that short text may not expose. A 5000-character argument between angle brackets must come back with all 5002 characters, through both entry points. The header states no length limit for a std::string result, so this follows from the declared contract. I still have to check that the implementation does not impose a limit of its own.

I leave out what the header does not settle. Unpaired surrogates passed to Utf16ToUtf8 have no documented result, so asserting one here would turn an accident into a contract. The rest stays within the declared behaviour and needs only the cstdarg and string headers in addition. No existing expectation changes, and the helpers themselves are untouched.

@@ -1,15 +1,26 @@
 /*
  * Pins down the text helpers: counting and cutting UTF-8 text in UTF-16 units, converting and
- * validating it, cleaning it for a terminal, trimming it and reading numbers from it. The tests
- * share no state, and the tables pair each input with its exact result, so a new edge case is one
- * more row.
+ * validating it, cleaning it for a terminal, trimming it, changing the case of its ASCII letters,
+ * formatting it and reading numbers and hexadecimal digits from it. The tests share no state, and
+ * the tables pair each input with its exact result, so a new edge case is one more row.
  */
 #include "lumetra/Text.h"
 
 #include <climits>
+#include <cstdarg>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lumetra;
+
+// Hands its arguments on as a va_list, the form in which FormatV takes them.
+__attribute__((format(printf, 1, 2))) static std::string CallFormatV(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatV(format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(TextTest, Utf16LengthCountsCodeUnits) {
     struct Case {
@@ -33,6 +44,10 @@
     EXPECT_EQ(Utf16Prefix("ab\xF0\x9F\x98\x80", 3), "ab");
     EXPECT_EQ(Utf16Prefix("ab\xF0\x9F\x98\x80", 4), "ab\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf16Prefix("\xC3\xA9\xC3\xA9", 1), "\xC3\xA9");
+    // Nothing fits, no room at all, and more room than the text needs.
+    EXPECT_EQ(Utf16Prefix("\xF0\x9F\x98\x80", 1), "");
+    EXPECT_EQ(Utf16Prefix("abc", 0), "");
+    EXPECT_EQ(Utf16Prefix("abc", 10), "abc");
 }
 
 TEST(TextTest, Utf16RoundTripAndValidity) {
@@ -40,6 +55,10 @@
     // through both conversions.
     std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
+    // Two conversions with matching mistakes would still round-trip, so the units are checked too.
+    const std::u16string units = u"a\u00E9\u20AC\xD83D\xDE00";
+    EXPECT_TRUE(Utf8ToUtf16(text) == units);
+    EXPECT_EQ(Utf16ToUtf8(units), text);
     EXPECT_TRUE(IsValidUtf8(text));
     // A lead byte with nothing after it is a cut character.
     EXPECT_FALSE(IsValidUtf8("a\xC3"));
@@ -90,7 +109,41 @@
         // y".
         TrimWhitespace(s);
         EXPECT_EQ(s, c.out);
+        // The copying form has to agree with the one that works in place.
+        EXPECT_EQ(Trimmed(c.in), c.out);
     }
+}
+
+TEST(TextTest, TrimTrailingWhitespaceKeepsTheFront) {
+    std::string s = "\t x y\t\r\n\v\f ";
+    TrimTrailingWhitespace(s);
+    EXPECT_EQ(s, "\t x y");
+    s = "   ";
+    TrimTrailingWhitespace(s);
+    EXPECT_EQ(s, "");
+}
+
+TEST(TextTest, CaseHelpersTouchAsciiLettersOnly) {
+    // '@', '[', '`' and '{' are the neighbours of the two letter ranges.
+    struct Case {
+        const char* in;
+        const char* upper;
+        const char* lower;
+    } cases[] = {
+        {"Content-Type 09", "CONTENT-TYPE 09", "content-type 09"},
+        {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
+        {"\xC3\x89t\xC3\xA9", "\xC3\x89T\xC3\xA9", "\xC3\x89t\xC3\xA9"}, // É and é stay
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToUpperAscii(c.in), c.upper);
+        EXPECT_EQ(ToLowerAscii(c.in), c.lower);
+        EXPECT_TRUE(EqualsIgnoreCaseAscii(c.upper, c.lower)) << c.in;
+    }
+    EXPECT_FALSE(EqualsIgnoreCaseAscii("abc", "abcd"));
+    // These differ in the same bit as an upper and a lower case letter, but are not ASCII letters.
+    EXPECT_FALSE(EqualsIgnoreCaseAscii("@", "`"));
+    EXPECT_FALSE(EqualsIgnoreCaseAscii("[", "{"));
+    EXPECT_FALSE(EqualsIgnoreCaseAscii("\xC3\x89", "\xC3\xA9"));
 }
 
 TEST(TextTest, NumberParsingFollowsTheCLibrary) {
@@ -113,5 +166,25 @@
     // A comma ends the number, so the 5 is not read.
     EXPECT_DOUBLE_EQ(ParseDouble("1,5"), 1.0);
     EXPECT_DOUBLE_EQ(ParseDouble("abc"), 0.0);
+}
+
+TEST(TextTest, HexDigitValueReadsBothCases) {
+    const char* lower = "0123456789abcdef";
+    const char* upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), i);
+        EXPECT_EQ(HexDigitValue(upper[i]), i);
+    }
+    // The neighbours of the three digit ranges come first.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xFF'})
+        EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+}
+
+TEST(TextTest, FormatReturnsTheWholeText) {
     EXPECT_EQ(Format("%s/%02d", "a", 5), "a/05");
+    EXPECT_EQ(CallFormatV("%s/%02d", "a", 5), "a/05");
+    // Long enough that a small fixed buffer would cut it.
+    const std::string filler(5000, 'x');
+    EXPECT_EQ(Format("<%s>", filler.c_str()), "<" + filler + ">");
+    EXPECT_EQ(CallFormatV("<%s>", filler.c_str()), "<" + filler + ">");
 }
